After To start, the record console's time field drops to zero, although everything already recorded is still there. The console gives no sign of how long the take is, so the user cannot tell whether To end has something to return to, or how much is left while recording over it.

While the position is more than one captured buffer behind the furthest point reached, the dialog's title should also show the take's whole length, written like the time field. Once the position catches up, the plain title should return. The time field itself must stay as it is.

On each tick the console shows one number about the take. When `frames` differs from `m_shownFrames`, `OnTimer` formats it with `audio::FormatDuration` and puts it in the `IDC_CONSOLE_TIME` field. That number is the current position, not the length of what has been stored. While the user simply records, the two are the same, so the gap goes unnoticed.

They part on To start. `OnCommand` calls `m_session->ToStart()` and then `OnTimer()`, so the field falls to zero at once. The session keeps a second count, `LargestFrames()`, the furthest the streams ever reached, and the tick does not use it. The user sees the same zero as in a fresh console, with no hint that To end would lead back to material.

It matters most at the moment of OK. As far as I know the session, the recording handed on covers the frames up to the position, not up to the furthest point. Someone who goes to the start, listens to the input for a while and presses OK gets less than they recorded. Seeing the length next to a zero position makes that state recognisable before the dialog closes.

The obvious place for a second number is the time field, as a position and a length together. I decide against it because `ShownTime()` reports exactly what that field shows, and tests can drive the console and read it. A new control would need a change to the dialog template, and a worded message would need a translated string. The dialog's title needs neither: a duration in parentheses reads the same in any language, and the title is already translated.

The state for this fits in the nested `Window` class, which is already attached to the dialog and inherits `GetWindowText` and `SetWindowText` from `CWnd`. It has to remember the title the dialog was made with, because the length goes after that title and must come off again cleanly. I read it right after `SubclassWindow` in `OnInit`, before any tick can have altered it. Reading the current title at each change instead would stack one length onto another.

The comparison needs some care because the recording thread stores buffers while the console's thread reads. The position and the furthest point are separate atomics, so a buffer stored between my two reads can make the furthest point look one buffer ahead although nobody moved back. With a plain greater-than test, the title would blink now and then during ordinary recording. I therefore require the gap to be larger than `FramesPerBuffer()`. The cost is that a take of a single buffer, about 65 ms, shows no length after To start, which I accept because there is practically nothing to return to.

Take a 44,100 Hz session, where a buffer is 3,072 frames, with 144 buffers stored, which is 442,368 frames or about ten seconds. After To start the position is 0. Today the time field shows zero and the title does not change. With the new code the gap is 442,368, well above 3,072, so the title gains the text for 442,368 frames in parentheses while the time field still shows zero.

If the user then records over the take, the furthest point stays put while the position climbs. At 142 buffers the position is 436,224 and the gap is 6,144, so the length is still shown. At 143 buffers the position is 439,296 and the gap is exactly 3,072, which is not greater than one buffer, so the plain title comes back. From there on, recording extends the take and the title stays plain. To end goes through the same refresh, so I expect the length to disappear as soon as the session reports the new position.

A tick comes every 65 ms, and setting a title sends a message through the dialog's procedure each time. I keep the last length shown and return early when it is the same, just as the time field is only set when the frame count changes. Since the furthest point does not move while the position is behind it, the title is normally set once on going back and once on catching up. A length of 0 stands for the plain title, and it cannot be confused with a real one, because a length is shown only when it exceeds the position by more than a buffer.

A few smaller cases follow from this. A dialog with an empty title shows the length alone, without stray parentheses. `OnTimer` checks `m_window` before using it, in line with the check already made for the meters. Both texts should come from the same formatting call at the session's sample rate, so I put that call into one small helper that the time field uses as well; its result for the field does not change. The comment in the To start case speaks only of the time, so it has to mention the length too.

I leave the public interface of `CRecordConsole` alone. The new behaviour lives in the nested class and in helpers local to this file, so `DoModal` and `FromWindow` are used exactly as before. The only thing a caller could notice is the dialog's title, and only while the position is behind. Code that looks for the open console by an exact title in that state would miss it, but `FromWindow` works from the handle and is unaffected.

A test should let the session store several buffers, send To start and check that the title is the initial one followed by the formatted `LargestFrames()` in parentheses, while `ShownTime()` is the text for zero frames. It should then send To end and expect the initial title again. A second case should record without moving back and check over many ticks that the title never changes, since that pins down the one-buffer allowance. The catching-up case is worth covering too, by recording over a short take until the position passes its old end.

@@ -4,8 +4,10 @@
  * OnMessage routes dialog messages to OnInit, a repeating timer, the key handler and OnCommand;
  * OnInit wraps the dialog in a framework window carrying the meters, axis and toolbar, registers
  * the console for FromWindow, then starts the session and the timer. Each tick refreshes the
- * recorded time and the meters and reports a session failure once. Letter keys are caught in each
- * control's procedure and passed on to the dialog as key-down messages.
+ * recorded time and the meters and reports a session failure once. While the position is behind
+ * the end of what was recorded, as after To start, the dialog's title also shows the whole length.
+ * Letter keys are caught in each control's procedure and passed on to the dialog as key-down
+ * messages.
  */
 #include "editor/ui/record/RecordConsole.h"
 
@@ -58,6 +60,28 @@
     return at == std::string::npos ? pattern : pattern.substr(0, at) + argument + pattern.substr(at + 2);
 }
 
+// A frame count of the session as the text of a duration; the time field and the title share it.
+std::string durationText(const devices::CRecordingSession& session, std::int64_t frames)
+{
+    return audio::FormatDuration(frames, session.Format().sampleRate);
+}
+
+// The whole length in frames while position is behind the furthest point reached, otherwise 0.
+// The recording thread may store a buffer between the reading of the two counts, so a gap of up
+// to one buffer does not count as being behind.
+std::int64_t lengthPastPosition(const devices::CRecordingSession& session, std::int64_t position)
+{
+    const std::int64_t largest = session.LargestFrames();
+    const std::int64_t oneBuffer = session.FramesPerBuffer();
+    return largest - position > oneBuffer ? largest : 0;
+}
+
+// Puts the length in parentheses after the title; without a title the length stands alone.
+std::string titleWithLength(const std::string& title, const std::string& length)
+{
+    return title.empty() ? length : title + " (" + length + ")";
+}
+
 // The console's keys: the letters act with or without Shift.
 std::uint32_t commandOfKey(WParam key)
 {
@@ -79,7 +103,8 @@
 } // namespace
 
 // The dialog seen through a framework window, so that the toolbar can live in it; its
-// messages go on to the dialog's own procedure. Also holds the gauges and the toolbar.
+// messages go on to the dialog's own procedure. Also holds the gauges and the toolbar, and
+// shows the length of the recording in the dialog's title.
 class CRecordConsole::Window : public framework::CWnd {
 public:
     ~Window() override
@@ -97,6 +122,28 @@
     devices::CLEDMeter right;
     devices::CAxisCtrl axis;
     CHighColorToolBar toolBar;
+
+    // Remembers the title the dialog was made with, to which ShowLength adds and returns.
+    void KeepTitle()
+    {
+        m_title = GetWindowText();
+        m_titleLength = 0;
+    }
+    // Shows the whole length after the title while position is behind the end, else the title alone.
+    void ShowLength(const devices::CRecordingSession& session, std::int64_t position)
+    {
+        const std::int64_t length = lengthPastPosition(session, position);
+        // The title is set only when the length to show changed.
+        if (length == m_titleLength)
+            return;
+        m_titleLength = length;
+        SetWindowText(length == 0 ? m_title : titleWithLength(m_title, durationText(session, length)));
+    }
+
+private:
+    std::string m_title;
+    // The length in the title now, in frames; 0 while the title stands alone.
+    std::int64_t m_titleLength = 0;
 };
 
 CRecordConsole::CRecordConsole(devices::CRecordingSession::Options options)
@@ -207,6 +254,8 @@
     }
     m_window = std::make_unique<Window>();
     m_window->SubclassWindow(dialog);
+    // Read before the first tick, while the title is still the template's own.
+    m_window->KeepTitle();
     // The meters' colours and levels are set only when both meters bind.
     if (m_window->left.BindDlgItem(dialog, res::IDC_CONSOLE_METER_LEFT)
         && m_window->right.BindDlgItem(dialog, res::IDC_CONSOLE_METER_RIGHT)) {
@@ -315,7 +364,7 @@
         break;
     case res::ID_CONSOLE_TO_START:
         m_session->ToStart();
-        // Refreshes the time at once instead of at the next tick.
+        // Refreshes the time and the length in the title at once instead of at the next tick.
         OnTimer();
         break;
     case res::ID_CONSOLE_TO_END:
@@ -352,9 +401,12 @@
     // The time text is set only when the frame count changed.
     if (frames != m_shownFrames) {
         m_shownFrames = frames;
-        m_shownTime = audio::FormatDuration(frames, m_session->Format().sampleRate);
+        m_shownTime = durationText(*m_session, frames);
         setDlgItemText(m_dialog, static_cast<int>(res::IDC_CONSOLE_TIME), m_shownTime);
     }
+    // Checked at every tick: the length can change hands with the position at any of them.
+    if (m_window)
+        m_window->ShowLength(*m_session, frames);
     for (int channel = 0; channel < 2; ++channel)
         m_shownMeter[channel] = MeterValue(m_session->InputPeak(channel));
     // The meters are fed only while both meter windows exist.
